The mirror and turn checks for pictures look at only a few corner pixels of the result. A mirror or turn that misplaces a pixel inside the picture, or along its middle row or column, would still pass. The test should follow each pixel of a small picture through both mirrors and through turns of 90, 180 and 270 degrees, so that such a slip is caught and located.

The check of flipPictureVertically reads two pixels of upsideDown, (0, 2) for red and (0, 0) for white, and both lie in column 0. The check of the horizontal mirror next to it reads mirrored at (4, 0). These checks do catch a picture that is not mirrored at all. They say nothing about columns 1 to 4 of the vertical mirror, or about its middle row. The turns are probably checked in the same way, by a few corners, so I want to cover them together with the mirrors.

Reading more pixels of the same picture would help less than it seems. The expected values here are red, blue and white, and most of the picture is probably white, so two white pixels that change places look identical. I therefore want a source picture in which no two pixels share a colour. The helper distinctPixels gives 5 x 3 pixels, with red as 50 * x + 10, green as 80 * y + 10 and blue fixed at 200. The colour of a pixel thus tells which column and row it comes from. I keep the size at 5 x 3 because the sides differ, so a quarter turn must swap them, and because both are odd, so there is a middle row and a middle column.

Take the source pixel (1, 0), which is qRgb(60, 10, 200). It belongs at (3, 0) after the horizontal mirror, at (1, 2) after the vertical mirror, at (0, 3) after 90 degrees, at (3, 2) after 180 and at (2, 1) after 270. Now suppose the vertical mirror gets column 0 right but leaves column 1 as it was. The present checks on upsideDown still pass, because they read column 0 only. With the new check, the pixel at (1, 2) is qRgb(60, 170, 200) instead of qRgb(60, 10, 200), and the failure prints the source position 1,0.

I considered applying each operation twice and comparing the result with the source, which needs no coordinate formulas. However, a mirror that returned its input unchanged would pass that comparison, and so would any other misplacement that undoes itself. Stating the target position of each pixel is stricter. It also fixes the direction of the turns: 90 is counter-clockwise, so (x, y) goes to (y, 4 - x), while 270 sends it to (2 - y, x).

The sizes are asserted before any pixel is read, since a quarter turn of the wrong size would otherwise lead to reads outside the image. The back colour stays 0 as in the neighbouring calls, and black does not occur in the source, so an uncovered pixel would also show up as a mismatch. The existing corner checks and the checks on null images stay as they are, and only the test changes.

@@ -19,6 +19,14 @@
 QImage solid(int w, int h, QRgb color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// 5 x 3 pixels, no two of the same colour: a pixel that lands in the wrong place shows.
+QImage distinctPixels() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(50 * x + 10, 80 * y + 10, 200));
     return image;
 }
 
@@ -107,6 +115,29 @@
     EXPECT_EQ(upsideDown.pixel(0, 2), red);
     EXPECT_EQ(upsideDown.pixel(0, 0), white);
 
+    // Every pixel finds its place, those off the corners too.
+    const QImage source = distinctPixels();
+    const QImage sideways = flipPictureHorizontally(source, 0);
+    const QImage overturned = flipPictureVertically(source, 0);
+    const QImage quarterTurn = rotatePicture(source, 90, 0);
+    const QImage halfTurn = rotatePicture(source, 180, 0);
+    const QImage clockwiseTurn = rotatePicture(source, 270, 0);
+    ASSERT_EQ(sideways.size(), QSize(5, 3));
+    ASSERT_EQ(overturned.size(), QSize(5, 3));
+    ASSERT_EQ(quarterTurn.size(), QSize(3, 5));
+    ASSERT_EQ(halfTurn.size(), QSize(5, 3));
+    ASSERT_EQ(clockwiseTurn.size(), QSize(3, 5));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb color = source.pixel(x, y);
+            EXPECT_EQ(sideways.pixel(4 - x, y), color) << x << "," << y;
+            EXPECT_EQ(overturned.pixel(x, 2 - y), color) << x << "," << y;
+            EXPECT_EQ(quarterTurn.pixel(y, 4 - x), color) << x << "," << y;
+            EXPECT_EQ(halfTurn.pixel(4 - x, 2 - y), color) << x << "," << y;
+            EXPECT_EQ(clockwiseTurn.pixel(2 - y, x), color) << x << "," << y;
+        }
+    }
+
     EXPECT_TRUE(flipPictureHorizontally(QImage(), 0).isNull());
     EXPECT_TRUE(flipPictureVertically(QImage(), 0).isNull());
     EXPECT_TRUE(rotatePicture(QImage(), 90, 0).isNull());
